A listed folder walk keeps two descriptors open for the same folder: one for the listing and one for the calls relative to the folder. A caller that descends a deep tree with its parent walks open therefore spends the process's descriptor limit twice as fast as it needs to, and OpenSubfolder starts returning null on trees that would otherwise fit. A walk should hold a single descriptor whether or not it has been listed, and starting a listing should not need a further free one. Listing, deleting, copying, reading, writing and permissions should otherwise behave as they do now.

StartListing duplicates the walk's descriptor with F_DUPFD_CLOEXEC, gives the duplicate to fdopendir and leaves the first descriptor in mFolder. From then on the walk owns two descriptors for one folder: the one inside the directory stream in mListing, and the one that openat, fstatat, unlinkat and fstat use. Both stay open until the walk is destroyed, because nothing closes the stream when Next runs out of entries.

The cost matters because of how walks are used. OpenSubfolder returns a walk of its own, so a caller that descends into a tree probably keeps the parent walk open to continue its listing afterwards. The descriptors then add up with the depth, two for each level. FolderWalk's contract says that OpenSubfolder returns null on Linux when no descriptor is left, so a tree that is too deep shows up as a subfolder that cannot be opened.

An example makes this concrete. Take a limit of 1024 descriptors with 0, 1 and 2 in use, which leaves 1021. Under the present lines 510 nested listed walks take 1020 of them. For the 511th, openat receives the last free descriptor, fcntl in StartListing then fails, and the walk cannot be listed. If each walk holds one descriptor, the same 1021 descriptors carry 1021 nested walks.

A smaller example shows the other path. CreateSubfolder opens the folder through OpenUnlisted, so the walk holds one descriptor, and its comment points that out as an advantage for folders that receive copies. If a caller then calls Next on that walk, StartListing runs and the count rises to two. With the new lines the count is one before that Next and one after it.

The duplicate is not needed for correctness. A directory stream made by fdopendir owns the descriptor it is given, but dirfd returns that descriptor, and calls relative to the folder may use it as long as they do not close it or move its read position. None of the calls here does either: fstat, fchmod, fstatat, openat, mkdirat and unlinkat leave the position of the folder descriptor alone. A duplicate made by fcntl shares its file offset with the first descriptor anyway, so the present arrangement never gave the listing a position of its own.

So the descriptor should have one owner at a time. Before the listing it is a plain UniqueFd, and afterwards the UniqueDir owns it. I put that handover into a small class, ListableFolder, with Descriptor for the calls relative to the folder, StartListing for the handover and NextEntry for reading the stream. PosixFolderWalk then has one member, and no method of the walk has to know which of the two owners currently holds the descriptor.

I could keep both members in PosixFolderWalk and test mListing in a private accessor. That works too, but mFolder would then be empty once the listing starts, and a later method that calls mFolder.Get() out of habit would pass -1 to the kernel. With the separate class, the walk has no such member to misuse. Storing the raw integer beside the stream would avoid calling dirfd, but it would be a second copy of the value that somebody has to keep in step.

Another way is to open the stream at once for every walk, so that only the UniqueDir exists. I decide against it because CreateSubfolder deliberately returns an unlisted walk, and a folder that only receives copies would then carry a stream and its buffer for nothing. Reading all names up front and closing the stream would also save a descriptor, but it would change which entries a walk sees when the folder changes during the listing. Neither is worth it when the handover is this short.

The order inside StartListing matters on failure. fdopendir takes ownership only when it succeeds, so I call it with the descriptor still held by mPlain and release mPlain only after the stream is valid. If fdopendir fails, mStream stays empty, Descriptor still returns the plain descriptor, and the walk can go on opening or deleting by name. That matches today, where a failed start leaves mFolder untouched. A call to StartListing on a folder that is already listed returns true and does nothing, which lets NextEntry call it unconditionally.

The close-on-exec flag deserves a look, because F_DUPFD_CLOEXEC sets it on the duplicate and the new lines do not set it anywhere. The descriptor that remains is the one the walk already holds today, with whatever flags it was opened with. Handing it to a stream does not clear them, so a launched program inherits no descriptor that it would not inherit now.

Next keeps its behaviour. It still returns false when the stream cannot be started or when ReadDir gives null, errno is still set to 0 before the read, and the read still goes through CurrentKernelCalls, so a test that replaces ReadDir keeps working. KindOf receives the descriptor from the stream, and NextEntry has always started the stream by then. The dirent is used right away, before another read of the same stream could overwrite it.

The remaining methods only change where they get the descriptor. CopyFileInto needs it from both walks, and either one may be listed or not, so it asks both through Descriptor. The longer name pushes two lines past the width that this file seems to keep, so ClearAttributes and the kind check in WriteFile are wrapped without a change in logic. The comment in CreateSubfolder would mislead once every walk holds one descriptor; what an unlisted walk still saves is the directory stream, and the comment should say that instead. StartListing stays on the walk as a forwarding method, because OpenFolderWalk probably calls it to keep its promise of null for a folder that cannot be listed.

One difference is visible to callers: opening a listed walk needs one free descriptor where it needs two today. With exactly one free, OpenSubfolder returns null now and will return a working walk. The header's wording, that it fails when no descriptor is left, fits the new behaviour better. A test that leaves a single descriptor free and expects null would contradict that wording, but whether such a test exists still has to be checked.

A test should count the entries of /proc/self/fd before and after opening a walk and expect one more, then do the same for a walk from CreateSubfolder before and after its first Next. It should also use a walk in the middle of its listing to read, write, copy and delete by name, and check that the remaining entries still arrive, since the listing and those calls now share one descriptor. Finally, destroying the walk should bring the count back to its starting value, which shows that the descriptor is not left open by either of its two possible owners.

@@ -64,6 +64,41 @@
   return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// An open folder and its listing on one descriptor. Until the listing starts
+// the descriptor is held plainly; from then on the directory stream owns it,
+// and the calls relative to the folder borrow it from the stream.
+class ListableFolder {
+ public:
+  explicit ListableFolder(UniqueFd folder) : mPlain(std::move(folder)) {}
+
+  // The folder's descriptor, for calls relative to it; it stays owned here.
+  // Such calls never move its read position, which belongs to the listing.
+  int Descriptor() const { return mStream.IsValid() ? dirfd(mStream.Get()) : mPlain.Get(); }
+
+  // Hands the descriptor to a directory stream, unless that is done already.
+  // False when there can be no stream; the folder then stays open unlisted.
+  bool StartListing() {
+    if (mStream.IsValid()) return true;
+    mStream.Reset(fdopendir(mPlain.Get()));
+    if (!mStream.IsValid()) return false;
+    static_cast<void>(mPlain.Release());  // the stream closes it now
+    return true;
+  }
+
+  // The next entry of the listing, started when it is not yet; null when there
+  // is none left. Valid until the next call.
+  const dirent* NextEntry() {
+    if (!StartListing()) return nullptr;
+    errno = 0;
+    return CurrentKernelCalls().ReadDir(mStream.Get());
+  }
+
+ private:
+  // At most one of the two holds the descriptor.
+  UniqueFd mPlain;
+  UniqueDir mStream;
+};
+
 class PosixFolderWalk final : public FolderWalk {
  public:
   explicit PosixFolderWalk(UniqueFd folder) : mFolder(std::move(folder)) {}
@@ -76,76 +111,69 @@
     return std::make_unique<PosixFolderWalk>(std::move(folder));
   }
 
-  // Opens the listing through a descriptor of its own; the walk's descriptor
-  // stays for the calls relative to the folder.
-  bool StartListing() {
-    UniqueFd listed(fcntl(mFolder.Get(), F_DUPFD_CLOEXEC, 0));
-    if (!listed.IsValid()) return false;
-    mListing.Reset(fdopendir(listed.Get()));
-    if (!mListing.IsValid()) return false;
-    static_cast<void>(listed.Release());  // the listing closes it now
-    return true;
-  }
+  // Starts the listing on the walk's own descriptor, taking no further one;
+  // false when the folder cannot be listed.
+  bool StartListing() { return mFolder.StartListing(); }
 
   bool Next(FolderEntry* entry) override {
-    if (!mListing.IsValid() && !StartListing()) return false;
-    errno = 0;
-    const dirent* found = CurrentKernelCalls().ReadDir(mListing.Get());
+    const dirent* found = mFolder.NextEntry();
     if (found == nullptr) return false;
     entry->Name = Utf8ToWide(found->d_name);
-    entry->Kind = KindOf(mFolder.Get(), found->d_name, found->d_type);
+    entry->Kind = KindOf(mFolder.Descriptor(), found->d_name, found->d_type);
     return true;
   }
 
   std::unique_ptr<FolderWalk> OpenSubfolder(std::u16string_view name) override {
-    return OpenFolderWalk(UniqueFd(openat(mFolder.Get(), WideToUtf8(name).c_str(), kSubfolderFlags)));
+    return OpenFolderWalk(UniqueFd(openat(mFolder.Descriptor(), WideToUtf8(name).c_str(), kSubfolderFlags)));
   }
 
   std::unique_ptr<FolderWalk> CreateSubfolder(std::u16string_view name, bool* created) override {
     const std::string native = WideToUtf8(name);
-    *created = mkdirat(mFolder.Get(), native.c_str(), 0700) == 0;
-    // Not listed yet: a folder that receives copies holds one descriptor.
-    return OpenUnlisted(UniqueFd(openat(mFolder.Get(), native.c_str(), kSubfolderFlags)));
+    *created = mkdirat(mFolder.Descriptor(), native.c_str(), 0700) == 0;
+    // Not listed yet: a folder that only receives copies needs no directory stream.
+    return OpenUnlisted(UniqueFd(openat(mFolder.Descriptor(), native.c_str(), kSubfolderFlags)));
   }
 
   bool CopyFileInto(std::u16string_view name, FolderWalk& target) override {
     auto* into = dynamic_cast<PosixFolderWalk*>(&target);
     const std::string native = WideToUtf8(name);
-    return into != nullptr && CopyFileDataAt(mFolder.Get(), native, into->mFolder.Get(), native);
+    return into != nullptr && CopyFileDataAt(mFolder.Descriptor(), native, into->mFolder.Descriptor(), native);
   }
 
   FolderIdentity Identity() override {
     struct stat info {};
-    if (fstat(mFolder.Get(), &info) != 0) return {};
+    if (fstat(mFolder.Descriptor(), &info) != 0) return {};
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   }
 
   unsigned PermissionBits() override {
     struct stat info {};
-    return fstat(mFolder.Get(), &info) == 0 ? info.st_mode & 0777 : 0700;
-  }
-
-  bool SetPermissionBits(unsigned bits) override { return fchmod(mFolder.Get(), bits & 0777) == 0; }
+    return fstat(mFolder.Descriptor(), &info) == 0 ? info.st_mode & 0777 : 0700;
+  }
+
+  bool SetPermissionBits(unsigned bits) override { return fchmod(mFolder.Descriptor(), bits & 0777) == 0; }
 
   bool DeleteEntry(std::u16string_view name) override {
-    return unlinkat(mFolder.Get(), WideToUtf8(name).c_str(), 0) == 0;
-  }
-
-  bool ClearAttributes(std::u16string_view name) override { return AddOwnerWrite(mFolder.Get(), WideToUtf8(name)); }
+    return unlinkat(mFolder.Descriptor(), WideToUtf8(name).c_str(), 0) == 0;
+  }
+
+  bool ClearAttributes(std::u16string_view name) override {
+    return AddOwnerWrite(mFolder.Descriptor(), WideToUtf8(name));
+  }
 
   bool RemoveSubfolder(std::u16string_view name) override {
-    return unlinkat(mFolder.Get(), WideToUtf8(name).c_str(), AT_REMOVEDIR) == 0;
+    return unlinkat(mFolder.Descriptor(), WideToUtf8(name).c_str(), AT_REMOVEDIR) == 0;
   }
 
   FileRead ReadFile(std::u16string_view name, std::size_t maxBytes, std::string* bytes) override {
     const std::string native = WideToUtf8(name);
     struct stat info {};
     // What is not a regular file is never opened (a device may act on an open).
-    if (fstatat(mFolder.Get(), native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(mFolder.Descriptor(), native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return errno == ENOENT ? FileRead::Missing : FileRead::Refused;
     }
     if (!S_ISREG(info.st_mode)) return FileRead::Refused;
-    const UniqueFd file(openat(mFolder.Get(), native.c_str(), kFileFlags | O_RDONLY));
+    const UniqueFd file(openat(mFolder.Descriptor(), native.c_str(), kFileFlags | O_RDONLY));
     if (!OpenRegularFile(file, &info) || static_cast<std::uint64_t>(info.st_size) > maxBytes) return FileRead::Refused;
     return ReadAtMost(file.Get(), maxBytes, bytes) ? FileRead::Read : FileRead::Refused;
   }
@@ -153,16 +181,18 @@
   bool WriteFile(std::u16string_view name, std::string_view bytes) override {
     const std::string native = WideToUtf8(name);
     struct stat info {};
-    if (fstatat(mFolder.Get(), native.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) return false;
+    if (fstatat(mFolder.Descriptor(), native.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(info.st_mode)) {
+      return false;
+    }
     // Truncated only once the open file is known to be a regular file.
-    const UniqueFd file(openat(mFolder.Get(), native.c_str(), kFileFlags | O_WRONLY | O_CREAT, 0666));
+    const UniqueFd file(openat(mFolder.Descriptor(), native.c_str(), kFileFlags | O_WRONLY | O_CREAT, 0666));
     return OpenRegularFile(file, &info) && ftruncate(file.Get(), 0) == 0 &&
            WriteAll(file.Get(), bytes.data(), bytes.size());
   }
 
  private:
-  UniqueFd mFolder;
-  UniqueDir mListing;  // opened at the first Next
+  ListableFolder mFolder;  // listed from StartListing or the first Next on
 };
 
 }  // namespace
